When two radio buttons of one group are checked in quick succession, before the messages between them have been handled, the group ends up with no button checked. Each check posts a clear to the other button, and the clear from the earlier check still takes effect on the button checked after it. A program that sets a default and then at once the saved choice loses both. The button checked last should stay checked once the messages are handled, and the others should clear as they do today. A clear message sent by other code should keep working.

When a radio button receives a nonzero state, OnSetCheck sets checked_ and posts WM_SKIN_RADIO_CLEAR to every other member of its group that is not hidden or disabled. OnRadioClear, which handles that message, knows only whether the button is checked now. If it is, the check goes. Nothing in the handler asks whether the button was checked before or after the clear was posted, and that is the cause of the problem.

Take radios A and B, both unchecked, with SetCheck(true) called on A and then on B before any posted message is handled. A becomes checked and posts a clear to B. B becomes checked and posts a clear to A. When the messages arrive, B is checked, so A's older clear unchecks it, and B's clear unchecks A. The group is empty, although the last request was plainly for B. Checking A, then B, then A again fails in the same way, because A still has B's clear on its way when it is checked the second time.

The wanted rule is that a clear posted before a button's own latest check has no effect on that button. Sending the clears synchronously would remove the window between posting and handling, but the comment in OnSetCheck says on purpose that a peer can still report itself checked until it handles the message. The program's tests also rely on the clear being posted, so the timing has to stay.

Another way would be to put a sequence number in wParam and let the receiver compare it with the number of its own check. However, the message is documented as carrying 0 in both parameters, and other code may send it in that form, so I do not want to give those parameters a meaning. Letting the receiver look for another checked button in the group is not enough either: when B handles A's clear, A is still checked, so B would give way and the older choice would win.

Counting solves it without touching the message. For each button I keep the number of clears that peers have posted and it has not handled yet. When a radio is checked, all clears pending at that moment are outdated by definition, so I copy the pending count into a second count. Messages to one window should arrive in the order in which they were posted, so the outdated ones come first, and the handler can skip exactly that many. I rely on that order and it should be confirmed in the window layer, although only the order within one button's messages matters.

The counts go into dynamic properties of the widget instead of a file-level table keyed by button. Posted messages are dropped once the window is gone, so a count that outlived the widget would later make a new widget skip a valid clear. A property disappears together with the widget, needs no cleanup in the destructor, and reads as 0 on a new one. The helpers accept a null widget, for which they read 0 and store nothing, because a window object may exist without its widget.

With the counts in place, checking A and then B gives this. A's check leaves B with 1 pending clear. B's check marks that 1 as outdated and leaves A with 1 pending and 0 outdated. B handles its clear, both of its counts drop to 0, and it stays checked. A handles its clear with nothing outdated and unchecks. For A, B, A the result is also right: B has 2 pending and 1 outdated, so its second clear takes effect, while A's only clear is outdated and A stays checked.

The handler must count down before it tests checked_. If an unchecked button returned first, its pending count would stay too high, and a later check would then mark clears as outdated that no longer exist. The next real clear would be skipped and two radios would stay checked. The order of those two tests is therefore part of the fix.

A clear from other code finds a pending count of 0 in the normal case and clears the check at once, as now. If it is sent while an outdated clear is still queued, it uses up that skip, and the queued message then does the clearing, so the button still ends up unchecked. Unchecking a radio changes neither count and still posts nothing.

A test should check two radios of one group without running the event loop in between, then handle the messages and expect only the second to be checked. The A, B, A sequence deserves its own case, and so does an ordinary change of choice after such a burst, because that would expose a count left too high. A last case should send WM_SKIN_RADIO_CLEAR directly to a checked radio with nothing pending and expect it to be unchecked immediately.

@@ -2,7 +2,8 @@
  * Draws a push button, check box or radio button from a strip of frames and keeps its hovered,
  * held and checked state. SkinButtonWidget passes its Qt events to CVxSkinButton, which updates
  * its flags and calls back through the Default methods, so that QAbstractButton still keeps its
- * down state and emits clicks. Check changes travel as a message to OnSetCheck. Painting asks
+ * down state and emits clicks. Check changes travel as a message to OnSetCheck. In a radio group
+ * the latest check wins, also over the clears that earlier checks have posted. Painting asks
  * CurrentFrame for the frame, so a change of state needs an Invalidate to show. The widget has to
  * exist before the mouse and key handlers run, as they use Button() untested.
  */
@@ -10,11 +11,43 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/controls/skin_messages.h"
 #include "platform/qt/dialog.h"
 #include "platform/qt/resources.h"
 #include "platform/qt/window_constants.h"
+
+namespace {
+
+// Both counts are properties of the button's widget, so that they go when the widget does, as the
+// messages posted to it do.
+// The clears posted by radio peers that the button has not handled yet.
+constexpr char kPendingClears[] = "skinPendingClears";
+// How many of those are older than the button's own latest check; they arrive first.
+constexpr char kOutdatedClears[] = "skinOutdatedClears";
+
+// 0 for a property that was never set, and for a button without a widget.
+int ClearCount(const QWidget* widget, const char* name) {
+    return widget ? widget->property(name).toInt() : 0;
+}
+
+void SetClearCount(QWidget* widget, const char* name, int count) {
+    if (widget) widget->setProperty(name, count);
+}
+
+// Takes the clear being handled off the counts; true when the button was checked after it was posted.
+bool TakeOutdatedClear(QWidget* widget) {
+    const int pending = ClearCount(widget, kPendingClears);
+    if (pending == 0) return false;  // sent by other code, not by a peer
+    SetClearCount(widget, kPendingClears, pending - 1);
+    const int outdated = ClearCount(widget, kOutdatedClears);
+    if (outdated == 0) return false;
+    SetClearCount(widget, kOutdatedClears, outdated - 1);
+    return true;
+}
+
+}  // namespace
 
 SkinButtonWidget::SkinButtonWidget(CVxSkinButton* owner, QWidget* parent) : QAbstractButton(parent), owner_(owner) {
     setMouseTracking(true);  // hover is noticed without a button held
@@ -123,11 +156,17 @@
     // Any state other than 0 counts as checked, and a push button never keeps a check.
     checked_ = state != 0 && kind_ != kPushButton;
     if (kind_ == kRadio && state != 0) {
+        // The clears still on their way come from peers that were checked earlier, so this check
+        // outlives them all.
+        SetClearCount(Widget(), kOutdatedClears, ClearCount(Widget(), kPendingClears));
         if (auto* dialog = dynamic_cast<platform::Dialog*>(Parent())) {
             for (platform::Window* peer : dialog->GroupOf(ControlId())) {
                 // Skipping this button keeps it from clearing itself. The message is posted, so a
                 // peer can still report itself checked until it handles it.
-                if (peer != this) peer->Post(WM_SKIN_RADIO_CLEAR, 0, 0);
+                if (peer == this) continue;
+                QWidget* widget = peer->Widget();
+                SetClearCount(widget, kPendingClears, ClearCount(widget, kPendingClears) + 1);
+                peer->Post(WM_SKIN_RADIO_CLEAR, 0, 0);
             }
         }
     }
@@ -136,6 +175,9 @@
 }
 
 void CVxSkinButton::OnRadioClear() {
+    // Comes before the test of checked_: an unchecked button has to count its clears down too, or
+    // it would skip a valid one later.
+    if (TakeOutdatedClear(Widget())) return;
     if (!checked_) return;
     checked_ = false;
     Invalidate();
